In the colour drop-down, a mouse click can only move forward through the 16-colour palette. A user who clicks once too often has to go round through the other colours to get back. Holding Shift while clicking should move to the previous colour instead, wrapping from the first to the last, and should notify the parent as an ordinary click does. Plain clicks must behave as they do now.

The WM_LBUTTONDOWN case moves the state in one direction only. An index from 0 to 14 goes up by one, and anything else goes to 0. It then looks up the colour, invalidates the window and sends CDDN_CHANGED to the parent. Because there is no way back, overshooting by one is costly: a user who wanted 3 and landed on 4 needs 15 more clicks to return to 3, and the parent receives a WM_COMMAND for each of them.

I want Shift to reverse the direction. WM_LBUTTONDOWN already carries the modifier keys in wParam, so testing MK_SHIFT tells me whether Shift was down for that particular click, without querying the keyboard separately. The right button would be another way to step back, but releasing it normally leads to a context menu message, which a dialog may use for its own purposes. Arrow keys would need focus handling and a visible focus mark, which is much more than this need justifies.

Both directions must do the same work after the index changes, so I move the step into a helper, stepColour, which takes the state and a direction. The forward expression stays as it is. Going backwards, an index from 1 to 16 goes down by one, and every other value goes to 15. With index 4, a Shift-click gives 5 today and will give 3. With index 0, a Shift-click gives 1 today and will give 15. The free colour 16 steps back to 15, and "none" (-1) also goes to 15, which mirrors the forward direction, where both of them enter the palette at 0. The result is therefore always a valid argument for utlPalette16Color.

The order inside the helper matters. The index and colour are stored before SendMessage, so a parent that answers CDDN_CHANGED by asking for the current colour gets the new one. The helper also does not touch the state after SendMessage, so nothing stale is read if the parent destroys the control while handling the notification. The null test on the state stays in the WM_LBUTTONDOWN case, and that case still returns 0. The notification code and its parameters are the same for both directions, so parents need no new handling. The one difference they can notice is that a Shift-click, which used to step forward like any other click, now steps back.

A test should send WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT from the indices 4, 0, 16 and -1, and expect 3, 15, 15 and 15 from CDD_GET, with one CDDN_CHANGED each time. It should also send plain clicks from 3, 15, 16 and -1 and expect 4, 0, 0 and 0, so that the forward direction stays pinned down. The header's remark that each click moves to the next colour remains right for plain clicks, but it should mention Shift when that header is next revised.

@@ -35,6 +35,25 @@
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
     EndPaint(window, &ps);
+}
+
+// Moves the choice by one palette entry for a click of the user and tells the parent.
+void stepColour(HWND window, State& state, bool backwards)
+{
+    if (backwards) {
+        // 4 becomes 3 and the free colour 16 becomes 15, while 0 and "none" (-1) go to 15.
+        state.index = state.index > 0 && state.index <= 16 ? state.index - 1 : 15;
+    } else {
+        // 3 becomes 4, while 15, the free colour 16 and "none" (-1) all go to 0.
+        state.index = state.index >= 0 && state.index < 15 ? state.index + 1 : 0;
+    }
+    state.colour = utlPalette16Color(state.index);
+    InvalidateRect(window, nullptr, TRUE);
+    // The parent hears of clicks but not of CDD_SET, so it can set a colour while handling
+    // CDDN_CHANGED without starting a loop. The state is not used after this call, as the parent
+    // may destroy the window in it.
+    SendMessage(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), CDDN_CHANGED),
+                reinterpret_cast<LPARAM>(window));
 }
 
 LRESULT CALLBACK dropDownProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -76,17 +95,9 @@
         record->colour = state->colour;
         return 1;
     case WM_LBUTTONDOWN:
-        if (state != nullptr) {
-            // Each click steps to the next palette entry: 3 becomes 4, while 15, the free colour
-            // 16 and "none" (-1) all go to 0.
-            state->index = state->index >= 0 && state->index < 15 ? state->index + 1 : 0;
-            state->colour = utlPalette16Color(state->index);
-            InvalidateRect(window, nullptr, TRUE);
-            // The parent hears of clicks but not of CDD_SET, so it can set a colour while handling
-            // CDDN_CHANGED without starting a loop.
-            SendMessage(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), CDDN_CHANGED),
-                        reinterpret_cast<LPARAM>(window));
-        }
+        // A click steps to the next palette entry, with Shift held to the previous one.
+        if (state != nullptr)
+            stepColour(window, *state, (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_PAINT:
         if (state != nullptr) {
